The options dialog tests are harder to read and extend than they need to be. Each call that writes a language table spells out its own CR LF line ends, so a forgotten one would quietly produce a different file. The test for confirming and cancelling describes its four ways of closing the dialog with two flags, which the timer callback then has to decode. Please have the line ends stated in one place and let each closing case say directly what the user does. The files written, the four cases and the existing checks must stay as they are.

`Table` takes one string called `lines` and streams it unchanged into a binary file. The caller therefore has to know how a table file ends its lines, and all eight calls do this by hand, with twelve `\r\n` sequences between them. The line end belongs to the file format, yet it is repeated as if it were part of each test's data.

This costs both readability and safety. In `"English\r\n0400,0069=Error\r\n"` the entry number sits directly behind an escape sequence, so it takes a second look to see that there are two lines. If someone writes a new table and leaves out one `\r\n`, nothing complains: the helper writes what it is given, and two lines merge or the last one ends without its line break. The test would then run against a file its author did not mean.

The confirm test has a similar problem in another form. `Case` holds `confirm` and `byKey`, and the timer callback turns this pair back into an action: an `if` on `byKey`, with a conditional on `confirm` in each branch. To learn what "cancel button" does, I have to look up `false, false` in the table, go to the `else` branch and pick the third operand. The two casts to `QWidget*` add noise as well. `OkButton()` and `CancelButton()` both return `QToolButton*`, so the conditional has a common type without them.

For the tables I let `Table` take a `std::initializer_list<std::string>` and write `\r\n` after each element. A call then reads as a file name and its lines. I prefer this to a shared constant for the line end, because a constant would still have to be placed correctly at every call. A vector parameter would also work, but every call passes a braced list written on the spot, so the lighter type is enough. It needs only the `<initializer_list>` header. A plain string does not convert to that parameter, so a call left in the old form fails to compile instead of writing something odd.

The bytes on disk must not change. Today `Table("044.SPR", "English\r\n0400,0069=Error\r\n")` writes "English", CR LF, "0400,0069=Error", CR LF, which is 26 bytes. With the new helper, `Table("044.SPR", {"English", "0400,0069=Error"})` writes the first element and CR LF, then the second element and CR LF, giving the same 26 bytes. Every present call ends its text with `\r\n`, including the one for `050.txt`, so always writing a line end after the last line matches all of them. In the numbered loop, `"Sprache " + std::to_string(i)` simply becomes the only element of its list.

The file `033.spr` needs some care. Its name is written as `"Fran\xE7"` followed by a separate literal `"ais"`, because a hexadecimal escape takes in every hex digit behind it and the letter `a` is one. I keep the two adjacent literals inside the braces with no comma between them. They still join into one line holding the single byte E7, whereas a comma would turn them into two lines and cut the language name short. The stream also has to stay in binary mode, so that the line ends written by the helper reach the file exactly as given.

For the closing cases I replace `byKey` with a function pointer, `close`, that takes the dialog. Each row then carries its action as a small lambda without captures, which converts to that pointer, and the callback only calls `c.close(*dialog)`. I considered keeping the flags and moving the branching into a helper function, but that would only relocate the decoding. An enumeration with four values would need a `switch` and would again separate a case from what it does.

The "escape" row shows the effect. At present it is `false, true`: `byKey` selects `keyClick`, and the false `confirm` selects `Qt::Key_Escape`, sent to `Languages()`. In the new table the row contains exactly that call, `keyClick` on `dialog.Languages()` with `Qt::Key_Escape`. The "ok button" row goes from `true, false` to a left `mouseClick` on `OkButton()`. Widgets, keys and mouse button are the same in all four rows.

I keep `confirm` in `Case`. It is no longer needed to choose the action, but it says which outcome a case stands for, and the expectations after the dialog closes probably depend on it. The callback still checks that the active modal widget is a `TProgrammOptionen` before it uses the pointer, and it still selects row 1 before closing. Dereferencing `dialog` for the call is therefore safe, because the assertion leaves the callback when the pointer is null.

No new test is called for, since this concerns only how the tests express themselves. The existing checks are the right guard: the listed names depend on correct first lines, and the four named cases still cover both keys and both buttons. The case names stay too, so a failure trace points to the same row as before. Adding another way of closing the dialog now means one more row, with no change to the callback.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "app/workspace.h"
@@ -42,11 +43,12 @@
     setenv("XDG_DATA_HOME", (temp_ / "data").c_str(), 1);
   }
 
-  // Binary mode keeps CR LF and code page 1252 bytes exactly as given; in these tests the first
-  // line is the text the dialog lists.
-  void Table(const std::string& fileName, const std::string& lines) {
+  // Writes each of `lines` with the CR LF of a table file behind it, so callers give the bare text.
+  // Binary mode keeps the line ends and code page 1252 bytes exactly as written here; in these
+  // tests the first line is the text the dialog lists.
+  void Table(const std::string& fileName, std::initializer_list<std::string> lines) {
     std::ofstream out(temp_ / "base/system" / fileName, std::ios::binary);
-    out << lines;
+    for (const std::string& line : lines) out << line << "\r\n";
   }
 
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; a
@@ -72,13 +74,12 @@
 // The expected order follows the code in the file name, not the listed text: 033, 044, 0441, 049.
 // 050.txt is skipped for its extension and 051.SPR because it is a folder.
 TEST_F(ProgramOptions, ListsTheTablesByTheirFirstLineAndSelectsTheCurrentLanguage) {
-  Table("049.SPR", "Deutsch\r\n0400,0069=Fehler\r\n");
-  Table("044.SPR", "English\r\n0430,0010=Program options\r\n");
-  Table("033.spr",
-        "Fran\xE7"
-        "ais\r\n");  // any case, code page 1252
-  Table("0441.SPR", "English (long code)\r\n");
-  Table("050.txt", "not a table\r\n");
+  Table("049.SPR", {"Deutsch", "0400,0069=Fehler"});
+  Table("044.SPR", {"English", "0430,0010=Program options"});
+  Table("033.spr", {"Fran\xE7"
+                    "ais"});  // any case, code page 1252
+  Table("0441.SPR", {"English (long code)"});
+  Table("050.txt", {"not a table"});
   fs::create_directories(temp_ / "base/system/051.SPR");  // a folder, not a table
   auto workspace = Open();
 
@@ -99,7 +100,7 @@
     char name[16];
     // %03d pads to three digits, e.g. 7 becomes 007.SPR.
     std::snprintf(name, sizeof name, "%03d.SPR", i);
-    Table(name, "Sprache " + std::to_string(i) + "\r\n");
+    Table(name, {"Sprache " + std::to_string(i)});
   }
   auto workspace = Open();
   TProgrammOptionen dialog(*workspace);
@@ -111,18 +112,24 @@
 // Confirming (Enter or the confirm button) switches the language at once;
 // cancelling (Escape or the cancel button) leaves code and texts alone.
 TEST_F(ProgramOptions, ConfirmChangesTheLanguageCancelDoesNot) {
-  // One way of closing the dialog: whether it confirms, and whether by key or by button.
+  // One way of closing the dialog: whether it confirms, and what the user does to close it.
   struct Case {
     const char* name;
     bool confirm;
-    bool byKey;
+    void (*close)(TProgrammOptionen& dialog);
   };
-  const Case cases[] = {{"enter", true, true},
-                        {"ok button", true, false},
-                        {"escape", false, true},
-                        {"cancel button", false, false}};
-  Table("044.SPR", "English\r\n0400,0069=Error\r\n");
-  Table("049.SPR", "Deutsch\r\n0400,0069=Fehler\r\n");
+  const Case cases[] = {
+      {"enter", true,
+       [](TProgrammOptionen& dialog) { QTest::keyClick(dialog.Languages(), Qt::Key_Return); }},
+      {"ok button", true,
+       [](TProgrammOptionen& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }},
+      {"escape", false,
+       [](TProgrammOptionen& dialog) { QTest::keyClick(dialog.Languages(), Qt::Key_Escape); }},
+      {"cancel button", false,
+       [](TProgrammOptionen& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+  };
+  Table("044.SPR", {"English", "0400,0069=Error"});
+  Table("049.SPR", {"Deutsch", "0400,0069=Fehler"});
   // Every case opens its own workspace; the ASSERT on 044 makes sure no earlier confirm carried
   // over into it.
   for (const Case& c : cases) {
@@ -139,12 +146,7 @@
       auto* dialog = qobject_cast<TProgrammOptionen*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->Languages()->setCurrentRow(1);  // "Deutsch"
-      if (c.byKey)
-        QTest::keyClick(dialog->Languages(), c.confirm ? Qt::Key_Return : Qt::Key_Escape);
-      else
-        QTest::mouseClick(c.confirm ? static_cast<QWidget*>(dialog->OkButton())
-                                    : static_cast<QWidget*>(dialog->CancelButton()),
-                          Qt::LeftButton);
+      c.close(*dialog);
     });
     // A safety net: any modal still open after ten seconds is closed, so a stuck dialog ends the
     // case instead of hanging the run.
